The engine view tests mostly set up one layer and look at that same layer. A picture that takes its modulation, user sample, grain playhead or on switch from the other layer could therefore pass unnoticed. Please have the tests set layers A and B differently in one processor and check that the views keep to their own layer. Cover the captions of both layers, modulation routed to A alone, a user sample loaded for B, a grain playhead while B plays grains too, and the dim ink when a layer is switched off.

The view under test is built for one layer of a processor that holds two. Its caption and drawing depend on that layer's parameters, on the modulation the newest voice receives, on a sample slot and on a playhead. Each of these probably exists once per layer, so each is a place where a wrong index could creep in.

The present checks would miss most such mistakes. The modulation test reads the caption of a view on layer 0 while slot `m1` is routed to A, and it says nothing about layer B. The playhead test sets `a_engine`, `a_gFreeze` and `a_gPos` and leaves B alone. The ink test changes `a_on` and nothing on B. If the view took one of these from the wrong place, the result would depend on what B happens to hold by default, and no test states that.

The remedy is to give the two layers different settings in the same processor, so that reading the wrong one produces a visibly different answer. I prefer this to running every existing case a second time with B in place of A. Such a repeat would still have one interesting layer at a time, and it would catch a shared value only by luck.

For the captions I add a separate test with its own table, `CaptionFollowsTheViewsOwnLayer`. Each case names settings for both layers and the caption expected from each view. The table sets every parameter that its captions show, because B's defaults need not equal A's. Two of the cases mirror each other: first A is Analog and B is Spectral, then the other way round.

Take the first case. A has waves 0 and 5 with a unison of 2, and B has table 3 at Position 30. The A view must say "Analog  /  Sine + Noise  /  2 voices". The B view must say "Spectral  /  Vocal  /  frame 5.5 of 16", since 30 % of the way from frame 1 to frame 16 is 5.5. A view that confuses the layers shows the other text and fails at once. The case with two Grain layers is stricter still: the engine is the same, so only the source name and the freeze mark tell the captions apart.

In the modulation test I put layer B on the Spectral engine at Position 50 as well, which is frame 8.5, the same frame A starts from. Slot 1 is routed to A alone, so at each of the eight steps B's caption must equal its idle caption, while A's caption still has to take at least four values. Today the loop collects only A's captions, so an offset applied to both layers would pass. With the new expectation it fails at the first step where B's frame visibly moves, and the message gives the step number.

I check only the end of B's idle caption there, because I do not want the test to rest on B's default wavetable. The opposite routing, with the slot pointed at B, would be a fair companion. It needs the choice value for B, though, and I would have to check that first, so I leave it out and do not guess.

For the user sample I continue from the point where A's slot is missing its file and A's view shows "Grain  /  no sample loaded". That is a useful starting state, because anything that then appears in A's picture must have come from B. With `b_gSource` at 4, B's view first reports no sample as well. After `wav` is loaded into slot 1, B's caption must carry the loaded name. A's caption must stay as it was, with no peaks at 0.8 and no playhead. The fixture is loud at 0.8, so a mix-up of the slots would show there.

The playhead test gets a `besideGrains` column, and its three existing combinations are repeated with B playing unfrozen grains from Position 70 %. The old rows stay, so the plain situation is still covered. Take the row where A is frozen at 0.3: its playhead must remain at 0.3. If the view picked up B's playhead instead, it would start from 0.7 and the check would miss by far more than its tolerance of 2 pixels. The row with A on engine 0 matters most, because there A has no running grains and a stray value from B would be the only moving one.

For the running row the arithmetic does not change: 24064 samples of a 288000-sample source move the playhead by about 0.084, from 0.3 to about 0.384. I give that sum the name `moved`, since two rows now need it. The failure message also reports `besideGrains`, as otherwise two rows would print the same text.

In the ink test I set `b_on` to the opposite of `a_on`. When A is on, B is off, and the other way round, so a view that follows the wrong switch gives the wrong warmth in both passes. The expectations there stay as they are.

I do not add pixel checks for B's own pictures. The helpers judge by the red channel, with thresholds that probably suit A's colours, and B may well be drawn in another accent. Captions are enough to show that B's view reads B, and A's pixels are enough to show that B does not leak into A. What these tests pin down is that separation, and they need no change to the view itself.

@@ -49,6 +49,46 @@
     EXPECT_TRUE (ether.getCaption().endsWith (" partials  /  live"));
 }
 
+// Both layers are set differently in one processor, so a view that reads the wrong one shows the other caption.
+TEST (EngineView, CaptionFollowsTheViewsOwnLayer)
+{
+    struct Case
+    {
+        int mode;
+        std::vector<std::pair<const char*, float>> settings;
+        juce::String captionA, captionB;
+    };
+    const Case cases[] {
+        {0,
+         {{"a_engine", 0}, {"a_wave1", 0}, {"a_wave2", 5}, {"a_unison", 2},
+          {"b_engine", 1}, {"b_table", 3}, {"b_position", 30}},
+         "Analog  /  Sine + Noise  /  2 voices",
+         "Spectral  /  Vocal  /  frame 5.5 of 16"},
+        {0,
+         {{"a_engine", 1}, {"a_table", 3}, {"a_position", 30},
+          {"b_engine", 0}, {"b_wave1", 0}, {"b_wave2", 5}, {"b_unison", 2}},
+         "Spectral  /  Vocal  /  frame 5.5 of 16",
+         "Analog  /  Sine + Noise  /  2 voices"},
+        {0,
+         {{"a_engine", 2}, {"a_gSource", 1}, {"a_gFreeze", 0}, {"b_engine", 2}, {"b_gSource", 3}, {"b_gFreeze", 1}},
+         "Grain  /  Glass Bells",
+         "Grain  /  Night Field  /  freeze"},
+        {1,
+         {{"a_gSource", 3}, {"a_gFreeze", 0}, {"b_gSource", 4}, {"b_gFreeze", 0}},
+         "Grain  /  Night Field",
+         "Grain  /  no sample loaded"},
+    };
+    for (const auto& c : cases)
+    {
+        test::ViewFixture f;
+        for (const auto& [id, value] : c.settings)
+            f.set (id, value);
+        ui::EngineView viewA (f.processor, 0, c.mode), viewB (f.processor, 1, c.mode);
+        EXPECT_EQ (viewA.getCaption(), c.captionA);
+        EXPECT_EQ (viewB.getCaption(), c.captionB);
+    }
+}
+
 TEST (EngineView, ModulationMovesThePictureOnlyWhileANoteSounds)
 {
     test::ViewFixture f;
@@ -61,6 +101,13 @@
     f.set ("m1_amt", 100);
     ui::EngineView view (f.processor, 0, 0);
     const auto idle = view.getCaption();
+    // Layer B starts from the same frame, but the slot is routed to A alone.
+    f.set ("b_on", 1);
+    f.set ("b_engine", 1);
+    f.set ("b_position", 50);
+    ui::EngineView other (f.processor, 1, 0);
+    const auto otherIdle = other.getCaption();
+    EXPECT_TRUE (otherIdle.endsWith ("frame 8.5 of 16")) << otherIdle;
     EXPECT_EQ (idle, "Spectral  /  Harmonic  /  frame 8.5 of 16");
 
     f.noteOn (60, 0.01);
@@ -69,6 +116,7 @@
     {
         f.play ({}, 0.04);
         seen.insert (view.getCaption());
+        EXPECT_EQ (other.getCaption(), otherIdle) << "step " << step;
     }
     EXPECT_GE (seen.size(), 4u) << "the frame follows the LFO";
 
@@ -139,6 +187,19 @@
     EXPECT_EQ (grain.view.getCaption(), "Grain  /  no sample loaded");
     EXPECT_FALSE (grain.peaksAt (0.8f));
     EXPECT_EQ (grain.playheadX(), -1);
+
+    // A sample loaded for layer B shows in B's view and leaves A's without one.
+    f.set ("b_gSource", 4);
+    ui::EngineView other (f.processor, 1, 1);
+    EXPECT_EQ (other.getCaption(), "Grain  /  no sample loaded");
+    f.processor.loadUserSample (1, wav);
+    ASSERT_TRUE (test::waitForLoads (f.processor));
+    const auto* otherData = f.processor.getSampleSlot (1).owned.get();
+    ASSERT_NE (otherData, nullptr);
+    EXPECT_EQ (other.getCaption(), "Grain  /  " + juce::String::fromUTF8 (otherData->name.c_str()));
+    EXPECT_EQ (grain.view.getCaption(), "Grain  /  no sample loaded");
+    EXPECT_FALSE (grain.peaksAt (0.8f));
+    EXPECT_EQ (grain.playheadX(), -1);
 }
 
 TEST (EngineView, GrainPlayheadRunsWithTheVoiceUnlessFrozen)
@@ -147,21 +208,33 @@
     {
         bool freeze;
         int engine;
-        float expected; // where the playhead sits after half a second of a held note
+        float expected;    // where the playhead sits after half a second of a held note
+        bool besideGrains; // layer B plays grains of its own, from Position 70 %
     };
     // The source is 6 s long: half a second moves the playhead a twelfth on from Position 30 %.
-    const Case cases[] {{false, 2, 0.3f + 24064.0f / 288000.0f}, {true, 2, 0.3f}, {false, 0, 0.3f}};
+    const float moved = 0.3f + 24064.0f / 288000.0f;
+    const Case cases[] {
+        {false, 2, moved, false}, {true, 2, 0.3f, false}, {false, 0, 0.3f, false},
+        {false, 2, moved, true},  {true, 2, 0.3f, true},  {false, 0, 0.3f, true},
+    };
     for (const auto& c : cases)
     {
         test::ViewFixture f;
         f.set ("a_engine", (float) c.engine);
         f.set ("a_gFreeze", c.freeze ? 1.0f : 0.0f);
         f.set ("a_gPos", 30);
+        if (c.besideGrains)
+        {
+            f.set ("b_on", 1);
+            f.set ("b_engine", 2);
+            f.set ("b_gFreeze", 0);
+            f.set ("b_gPos", 70);
+        }
         GrainView grain (f);
         EXPECT_NEAR (grain.playheadX(), GrainView::xAt (0.3f), 1) << "idle";
         f.noteOn (60, 0.5);
         EXPECT_NEAR (grain.playheadX(), GrainView::xAt (c.expected), 2)
-            << "freeze " << c.freeze << ", engine " << c.engine;
+            << "freeze " << c.freeze << ", engine " << c.engine << ", beside grains " << c.besideGrains;
     }
 }
 
@@ -196,6 +269,7 @@
     {
         test::ViewFixture f;
         f.set ("a_on", on ? 1.0f : 0.0f);
+        f.set ("b_on", on ? 0.0f : 1.0f); // the other layer's switch must not count
         f.set ("a_wave1", 3); // Square: long flat runs at the same height
         f.set ("a_wave2", 3);
         ui::EngineView view (f.processor, 0, 0);
